The scheduled update start ignores a "Next Launch" date whose time carries a fraction of a second or a time zone. Values such as "2099-12-31T00:00:00.000", "2099-12-31T00:00:00Z" and "2099-12-31T00:00:00+01:00" are ordinary ISO 8601, yet they count as due, so the updater starts at launch long before its day.

Please honour such values. A fraction after full seconds should not matter. With "Z" or an offset from UTC, the start should wait for the local day on which that moment falls. Dates without a zone keep their present meaning, "Never" still turns the start off, and malformed text still counts as due.

The decision whether the scheduled start is due rests on UpdateIsDue. It returns false for "Never", reads the day with ParseFormat and "%Y-%m-%d", and if any text follows, it expects a space or a "T" and then a clock that ParseTime consumes completely. The last condition, clockEnd != clock.end(), is where the trouble lies. ParseTime reads hours, minutes and seconds and stops at a fraction or a zone, so the rest of a valid ISO 8601 time looks like junk and the function returns true.

Take "2099-12-31T00:00:00Z". The day is read correctly, the separator is "T", and the clock text is "00:00:00Z". ParseTime stops at the "Z", clockEnd is not the end of the string, and the value is reported as due today. "2099-12-31T00:00:00.000" fails in the same way at the point. The launcher calls CheckForUpdateAtLaunch from its application class, so a value of this form probably starts the updater at each launch for as long as it stays in the store.

Treating unreadable text as due is a sensible default, because a damaged value must not switch updates off for good. I therefore keep that rule and only extend what counts as readable. The rule becomes harmful when it catches a well-formed date, since the schedule the date expresses is then lost.

The cheapest remedy is to drop the clockEnd check and ignore whatever follows the clock. That would accept "2099-12-31 12:00 junk" as a date in 2099 and postpone updates on the strength of damaged text. It would also take the written day as the local day even though a zone says otherwise. ParseISOCombined does not help either, because it has no place for a zone, and the "%z" format may not accept the same spellings in different wxWidgets releases. A small reader for "Z", "+01:00", "+0100" and "+01" is clearer, and it can insist that nothing follows the zone.

A fraction cannot change the day, so SkipFraction only has to step over it. I allow it only when the clock has seconds, which I recognise by two colons in the part that ParseTime consumed. Without that restriction, "23.9" would be a fraction of an hour, and dropping it could give the wrong day once a zone is applied. A point without digits is not skipped, so it stays in the remaining text and ReadZone rejects it.

The zone does matter for the day. The function compares Now() with local midnight of the stored day, so a zoned value has to become a local day first. LocalDay takes midnight of the written date as UTC, adds the clock, subtracts the offset east of UTC, and cuts the result to its local date. Doing the sum on a moment in time avoids building the written wall clock as a local time, which might not exist on a day when the local clocks change. The final comparison can then stay as it is.

With the new lines, "2099-12-31T00:00:00Z" gives an offset of 0 minutes. On a machine set to UTC the day remains 31 December 2099, while on one five hours behind UTC that moment falls on 30 December, and that becomes the day to wait for. "2099-12-31T23:30:00-02:00" gives -120 minutes, so the moment is 01:30 UTC on 1 January 2100, and a machine on UTC waits for that day. "2099-12-31T00:00:00.000" has no zone, so LocalDay is not called and the day is the written one.

ReadZone has to be strict at its edges. Offset hours are limited to 14, the largest offset in civil use, and offset minutes to 59, so "+15:00" and "+01:75" still count as due. An offset that ends after its colon fails because the two digits are missing. A blank before the zone is not accepted either, so "12:00:00 Z" keeps its present result. Any text after the zone is refused because the reader must finish at the end of the string.

Values that work today take the same path as before. A plain date never enters the block that reads the clock. For "2099-12-31 12:00", ParseTime reaches the end of the text, no zone is read, and the day is left alone, so the time is still ignored. The comment above UpdateIsDue has to mention the fraction and the zone, because it says that anything other than the forms it describes counts as due.

Tests should pin that a far-future date with a fraction, with "Z" and with each offset spelling does not start the updater, and that a past date in the same forms does. They should also keep "+15:00" and trailing junk as due. The shift of the day needs a fixed local zone and a value close to midnight, because a date in 2099 alone would pass even if the offset were applied with the wrong sign.

@@ -17,6 +17,27 @@
 const wxString kSilent = "Silent";
 const wxString kNever = "Never";
 const long kSilentMissing = -1;
+// The largest offset from UTC in civil use is 14 hours.
+const int kMaxZoneHours = 14;
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number of two digits and moves `pos` behind it. False when the digits
+// are missing or the number is above `limit`.
+bool ReadTwoDigits(wxString::const_iterator& pos, const wxString::const_iterator& end, int limit,
+                   int& value)
+{
+    value = 0;
+    for (int i = 0; i < 2; ++i, ++pos) {
+        if (pos == end || !IsDigit(*pos))
+            return false;
+        value = value * 10 + (*pos - '0');
+    }
+    return value <= limit;
+}
 
 // "Silent" tells the updater how it was started; a value the updater never
 // created is not created here either.
@@ -36,23 +57,76 @@
         StartProgram(path);
 }
 
+// The position behind a fraction (".000") at `pos`; `pos` when there is none.
+wxString::const_iterator SkipFraction(const wxString::const_iterator& pos,
+                                      const wxString::const_iterator& end)
+{
+    if (pos == end || *pos != '.')
+        return pos;
+    wxString::const_iterator next = pos + 1;
+    while (next != end && IsDigit(*next))
+        ++next;
+    return next == pos + 1 ? pos : next;
+}
+
+// Reads "Z" or an offset from UTC ("+01:00", "+0100", "+01") as minutes east of
+// UTC. False when the text up to `end` is anything else.
+bool ReadZone(wxString::const_iterator pos, const wxString::const_iterator& end, int& minutesEast)
+{
+    const wxUniChar sign = *pos++;
+    minutesEast = 0;
+    if (sign == 'Z')
+        return pos == end;
+    int hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !ReadTwoDigits(pos, end, kMaxZoneHours, hours))
+        return false;
+    if (pos != end) {
+        if (*pos == ':')
+            ++pos;
+        if (!ReadTwoDigits(pos, end, 59, minutes))
+            return false;
+    }
+    minutesEast = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+    return pos == end;
+}
+
+// The local day of the moment when a zone `minutesEast` of UTC has the date
+// `day` and the time `clock`.
+wxDateTime LocalDay(const wxDateTime& day, const wxDateTime& clock, int minutesEast)
+{
+    wxDateTime moment = day.FromTimezone(wxDateTime::UTC);
+    moment += wxTimeSpan(clock.GetHour(), clock.GetMinute(), clock.GetSecond());
+    moment -= wxTimeSpan::Minutes(minutesEast);
+    return moment.GetDateOnly();
+}
+
 // True once the local date has reached the day of `nextLaunch`; a time after
-// the day ("2099-12-31 12:00", "2099-12-31T00:00:00") is part of the date. Only
-// "Never" turns the start off; anything else that is not such a date counts as due.
+// the day ("2099-12-31 12:00", "2099-12-31T00:00:00.000") is part of the date,
+// and with a zone ("2099-12-31T00:00:00Z") the day is the local one of that
+// moment. Only "Never" turns the start off; anything else that is not such a
+// date counts as due.
 bool UpdateIsDue(const wxString& nextLaunch)
 {
     if (nextLaunch == kNever)
         return false;
     wxDateTime day, time;
+    int minutesEast = 0;
     wxString::const_iterator end;
     if (!day.ParseFormat(nextLaunch, "%Y-%m-%d", &end) || !day.IsValid())
         return true;
     if (end != nextLaunch.end()) {
         const wxString clock(end + 1, nextLaunch.end());
         wxString::const_iterator clockEnd;
-        if ((*end != ' ' && *end != 'T') || !time.ParseTime(clock, &clockEnd) ||
-            clockEnd != clock.end())
+        if ((*end != ' ' && *end != 'T') || !time.ParseTime(clock, &clockEnd))
             return true;
+        // Only a fraction of a second is too small to matter for the day.
+        if (wxString(clock.begin(), clockEnd).Freq(':') == 2)
+            clockEnd = SkipFraction(clockEnd, clock.end());
+        if (clockEnd != clock.end()) {
+            if (!ReadZone(clockEnd, clock.end(), minutesEast))
+                return true;
+            day = LocalDay(day, time, minutesEast);
+        }
     }
     return wxDateTime::Now() >= day;
 }
